The tests of the printed query lists never check what happens when a box is retyped between listing and printing. Where a print test lists animals by a typed code, it prints at once, so a print headed by whatever the box holds at that moment would pass too. A farmer who types the next code or year before pressing "Imprimir Listado" must still get a sheet headed by the query that its rows answer. Cover this for siblings, offspring and the births book, including that listing again brings the new heading, and check that each sheet has as many rows as the list on screen.

The queries screen keeps its input boxes editable while a list is shown, so the text in a box and the rows on screen can disagree. COMain says in its own header that a print is headed by the code or the year that the rows answer, not by what the boxes hold since. That promise is what I want these tests to pin down, because a sheet with the wrong heading looks perfectly valid on paper.

The print test cannot tell the two behaviours apart today. It types k21 into Codigo, clicks Command1 and calls imprimir straight away. At that moment the box and the consulted code are the same string, so reading either one gives the expected heading. The offspring step has the same weakness: CodigoH holds F2 from the typing at the start until the print.

A concrete input shows the difference. Suppose the screen took the heading from Codigo->text() when the button is clicked. Under the present lines the box holds k21, the heading is k21 and the check passes. If k22 is typed after the list is made, that same faulty screen would head the sheet k22 above the siblings of k21, and the expected k21 would fail. A screen that remembers the consulted code gives k21 in both cases.

The retyping has to happen after the list is made and before the click on "Imprimir Listado", and imprimir is where that click is made. So I give imprimir an optional third argument, Retecleo, which holds a box and the text to type into it. Its default has no box, so a call with two arguments retypes nothing and prints as it does now.

I could write an escribir call before each print instead, and that would exercise the heading equally well. However, each place would then need its own checks that typing disturbed nothing, and they would be easy to forget. With the retyping inside the helper, the row count and the Label1 text are compared before and after the typing wherever the option is used. A failure there also says that the typing changed the list, which is a different fault from a wrong heading.

After the print I also check that the box still holds the retyped text. Without this, a screen that wrote the old code back into the box would make the case meaningless, because the box and the query would agree again when the heading was read. The check is short, and it keeps the situation that the test describes honest.

The helper also gains a check that does not depend on the option: the number of staged rows must equal the number of rows in the list on screen. It has to pick the right list, since the births book uses ListNac and the other modes use Lista. The table name already passed to imprimir decides this, because paramNacimientos belongs to the book. An empty list fits the same rule, with zero rows on both sides.

I compare only the count there, not the order. Lists of different modes stage different columns, so a general comparison of cells would need a mapping for each table. Where the new cases care about which animals were printed, a small function, impresos, collects one column from the staged rows and sorts it. A failure then concerns the wrong animals and not a change of order, which is a separate question.

In the existing print test I use the option for the siblings and for the offspring. The siblings are listed for k21 and the box is changed to k22 before the print. The offspring are listed for F2 and the box is changed to F3. The expected headings stay k21 and F2, so the checks keep their text but now distinguish the consulted code from the typed one. The comments on those two steps have to change, since "the typed code" and "their own box" would be misleading.

That is only half of the behaviour, because a screen that froze its first heading would pass as well. A new case therefore clicks Command1 again with k22 still in the box. The Criadores farm gives P2 three offspring, k21, k22 and kg1, so the first sheet must hold k22 and kg1 under k21, and the second must hold k21 and kg1 under k22. The heading and the rows change together.

For the offspring, the new case empties the box instead of typing another code. An empty box is a useful edge, because a screen that falls back to the box only when it holds something would behave differently there. The sheet must still be headed F2 and hold k21 and k22. Typing F3 and clicking Command2 then gives F3 with k31, k32 and k33.

The births book needs two years that both have births, or the second sheet would have no rows to tell it apart. I move k11 to 2010-05-02 with an UPDATE on fnac. The 2009 book is printed with 2010 already typed, and it must be headed 2009, contain k21 and leave k11 out. Enter in the box then builds the 2010 book, whose sheet must be headed 2010 and hold k11 alone.

The on-screen test of the book has a matching gap. It types 2010 and presses Enter at once, so it looks at the list only after it is rebuilt. I check between the two steps that the book still has 13 rows and that the label still counts 13. This is the same promise seen without a print: typing changes the box, and Enter changes the list.

The new print cases also finish by asserting that no message box was shown, because a warning on the way would mean that something other than a plain print took place. I leave out the births-per-parent lists and the statistics, since they are picked from drop-down lists and have no box to retype. The general search has no heading of its own, so there is nothing to confuse there either. The program itself should need no change, because its header already describes the behaviour that these cases expect.

@@ -40,8 +40,8 @@
     // What host.archivo() returned, compared against the .rpt layout each mode is expected to
     // print to.
     std::optional<QString> archivo;
-    // The first value of ParamDato: the typed code, the year, or an empty QString for the general
-    // search.
+    // The first value of ParamDato: the code or the year the rows were listed for, or an empty
+    // QString for the general search.
     QString encabezado;
     // One QStringList of cell texts per staged row, as granja::filasDe reads the table.
     std::vector<QStringList> filas;
@@ -50,8 +50,25 @@
 
 using granja::filasDe;
 
-// Clicks "Imprimir Listado" and reads the staged table while the host shows.
-Visto imprimir(COMain& p, const QString& tabla) {
+// What the user types into a box once the list is made, before printing it.
+struct Retecleo {
+    QLineEdit* caja = nullptr;  // none: nothing is typed in between
+    QString texto;
+};
+
+// Clicks "Imprimir Listado" and reads the staged table while the host shows. With a box in
+// `despues`, its text is typed first, over what the list was asked with.
+Visto imprimir(COMain& p, const QString& tabla, const Retecleo& despues = {}) {
+    // The births book has a list of its own; every other mode shows its rows in Lista.
+    const ListaIconos* enPantalla = tabla == QLatin1String("paramNacimientos") ? p.ListNac : p.Lista;
+    if (despues.caja) {
+        const int filasAntes = enPantalla->modelo()->cantidad();
+        const QString etiquetaAntes = p.Label1->text();
+        escribir(despues.caja, despues.texto);
+        // Typing alone neither lists nor empties anything.
+        EXPECT_EQ(enPantalla->modelo()->cantidad(), filasAntes);
+        EXPECT_EQ(p.Label1->text(), etiquetaAntes);
+    }
     // The guion must exist before the click, so the dialog that pulsar opens is caught by alAbrir
     // and no user is waited for.
     DialogosGuionados guion;
@@ -77,7 +94,20 @@
     // The staged rows were read through Modulo::Bd() while the host was open; once it closes, the
     // open database must be Db.mdb again so the rest of the test queries the farm.
     EXPECT_TRUE(Modulo::Bd().ruta().endsWith(QLatin1String("Db.mdb")));
+    // The sheet holds as many rows as the list it was printed from.
+    EXPECT_EQ(v.filas.size(), static_cast<size_t>(enPantalla->modelo()->cantidad()));
+    // The box was not put back to the old text, so the heading was read while the two differed.
+    if (despues.caja) EXPECT_EQ(despues.caja->text(), despues.texto);
     return v;
+}
+
+// One column of the staged rows, sorted, for the cases that ask which animals were printed and not
+// in what order.
+QStringList impresos(const Visto& v, int c) {
+    QStringList r;
+    for (const QStringList& fila : v.filas) r << fila.value(c);
+    r.sort();
+    return r;
 }
 
 }  // namespace
@@ -109,6 +139,9 @@
     // A year with no births rebuilds the book empty and the label drops to 0, so none of the 2009
     // rows are kept.
     escribir(p.Anio, QStringLiteral("2010"));
+    // Until Enter, the book on screen is still the one of 2009.
+    EXPECT_EQ(libro.cantidad(), 13);
+    EXPECT_EQ(p.Label1->text(), cuenta(13));
     enter(p.Anio);
     EXPECT_EQ(libro.cantidad(), 0);
     EXPECT_EQ(p.Label1->text(), cuenta(0));
@@ -342,10 +375,11 @@
     // heading.
     escribir(p.CodigoH, QStringLiteral("F2"));
 
-    // The siblings: the typed code heads the print; "Cat Piel" is not copied.
+    // The siblings: the code they were listed for heads the print, not the one typed since; "Cat
+    // Piel" is not copied.
     escribir(p.Codigo, QStringLiteral("k21"));
     QTest::mouseClick(p.Command1, Qt::LeftButton);
-    Visto v = imprimir(p, QStringLiteral("paramanimales"));
+    Visto v = imprimir(p, QStringLiteral("paramanimales"), {p.Codigo, QStringLiteral("k22")});
     EXPECT_EQ(v.clave, QStringLiteral("comain"));
     EXPECT_EQ(v.archivo, std::optional<QString>(QStringLiteral("Hermanos.rpt")));
     EXPECT_EQ(v.encabezado, QStringLiteral("k21"));
@@ -357,10 +391,11 @@
     EXPECT_EQ(v.filas[1], (QStringList{"k9", "Macho", "F2", "P2", "01/03/2009", "-1", "-1", "-1", "Gazapo",
                                        "No Definido"}));
 
-    // The offspring, headed by their own box; a second print replaces the first.
+    // The offspring, headed by the code they were listed for, with F3 typed since; a second print
+    // replaces the first.
     elegir(p.Tipos, kVerHijos);
     QTest::mouseClick(p.Command2, Qt::LeftButton);
-    v = imprimir(p, QStringLiteral("paramanimales"));
+    v = imprimir(p, QStringLiteral("paramanimales"), {p.CodigoH, QStringLiteral("F3")});
     EXPECT_EQ(v.archivo, std::optional<QString>(QStringLiteral("Hijos.rpt")));
     EXPECT_EQ(v.encabezado, QStringLiteral("F2"));
     // F2's three offspring are k21, k22 and k9, with k9 last.
@@ -432,3 +467,62 @@
     // No message box appeared during any of the prints.
     EXPECT_EQ(mensajes.textos(), QStringList());
 }
+
+// A print is headed by the code its rows were listed for, whatever the box holds by then; the code
+// typed since counts once the list is made again.
+TEST(ImpresionConsultas, ElCodigoRetecleadoNoEncabezaHastaQueSeListaDeNuevo) {
+    familia::Criadores g;
+    MensajesGuionados mensajes;
+    Pantalla s;
+    COMain& p = s.p;
+
+    // P2's offspring are k21, k22 and kg1, so each one's siblings are the other two.
+    escribir(p.Codigo, QStringLiteral("k21"));
+    QTest::mouseClick(p.Command1, Qt::LeftButton);
+    Visto v = imprimir(p, QStringLiteral("paramanimales"), {p.Codigo, QStringLiteral("k22")});
+    EXPECT_EQ(v.encabezado, QStringLiteral("k21"));
+    EXPECT_EQ(impresos(v, 0), (QStringList{"k22", "kg1"}));
+    // The box already holds k22: listing again changes the heading and the rows together.
+    QTest::mouseClick(p.Command1, Qt::LeftButton);
+    v = imprimir(p, QStringLiteral("paramanimales"));
+    EXPECT_EQ(v.encabezado, QStringLiteral("k22"));
+    EXPECT_EQ(impresos(v, 0), (QStringList{"k21", "kg1"}));
+
+    // The offspring, with their box emptied before the print.
+    elegir(p.Tipos, kVerHijos);
+    escribir(p.CodigoH, QStringLiteral("F2"));
+    QTest::mouseClick(p.Command2, Qt::LeftButton);
+    v = imprimir(p, QStringLiteral("paramanimales"), {p.CodigoH, QString()});
+    EXPECT_EQ(v.encabezado, QStringLiteral("F2"));
+    EXPECT_EQ(impresos(v, 0), (QStringList{"k21", "k22"}));
+    escribir(p.CodigoH, QStringLiteral("F3"));
+    QTest::mouseClick(p.Command2, Qt::LeftButton);
+    v = imprimir(p, QStringLiteral("paramanimales"));
+    EXPECT_EQ(v.encabezado, QStringLiteral("F3"));
+    EXPECT_EQ(impresos(v, 0), (QStringList{"k31", "k32", "k33"}));
+    EXPECT_EQ(mensajes.textos(), QStringList());
+}
+
+// The same for the births book, whose year counts from Enter on.
+TEST(ImpresionConsultas, ElAnioRetecleadoNoEncabezaElLibroHastaElEnter) {
+    familia::Criadores g;
+    // One birth in 2010, so that each of the two years has a book with rows.
+    Modulo::Bd().ejecutar(QStringLiteral("UPDATE animales SET fnac = '2010-05-02' WHERE codigo = 'k11'"));
+    MensajesGuionados mensajes;
+    Pantalla s;
+    COMain& p = s.p;
+    elegir(p.Tipos, kLibroNacimientos);
+    escribir(p.Anio, QStringLiteral("2009"));
+    enter(p.Anio);
+    Visto v = imprimir(p, QStringLiteral("paramNacimientos"), {p.Anio, QStringLiteral("2010")});
+    EXPECT_EQ(v.encabezado, QStringLiteral("2009"));
+    // Cell 1 is the code, after the marker.
+    EXPECT_TRUE(impresos(v, 1).contains(QStringLiteral("k21")));
+    EXPECT_FALSE(impresos(v, 1).contains(QStringLiteral("k11")));
+
+    enter(p.Anio);
+    v = imprimir(p, QStringLiteral("paramNacimientos"));
+    EXPECT_EQ(v.encabezado, QStringLiteral("2010"));
+    EXPECT_EQ(impresos(v, 1), QStringList{"k11"});
+    EXPECT_EQ(mensajes.textos(), QStringList());
+}
